The chord progression in the score is written down in several places. The intro's chord times and names appear both in the pad code and in the chord lookup, the drum break's E appears in the lookup and again in its drone, and the 3200 ms chord length is repeated across the lookup, bass, pads and lead. If one copy changes and another does not, the accent stabs, bells and bass play a different chord from the pads. Please give the progression a single definition that these parts all follow. The rendered track must stay exactly the same.

The question that most of the harmony code asks is which chord sounds at a given time and for how long. Today chordAt answers only the first half. It fills two output parameters from a ladder of time comparisons for the intro, a loop over sections(), and two special cases for 72000 to 75000 ms and for 147000 ms onwards. It gives no start or end, so any caller that needs a chord's length works that out again.

That is where the copies come from. introHarmony has its own starts array of 0, 6000, 9000, 12000, 15000 and 18000 with the chords Am, F, C, Am, G, which is the same information as the first five branches of chordAt. The pads of the intro read the arrays, while its bells and bass pulse read chordAt. The drone in harmony names E and 72000 directly, although chordAt has that chord and time as well.

The sections have the same problem with the chord length. chordAt divides by 3200.0, bassFor tests k % 32 and takes a minimum with 3200.0, and padsFor and leadFor multiply 3200.0 by the chord index. Nothing ties these together. Moving the intro's F from 6000 to 5500 in starts alone, for example, would leave the bells and the accent stabs on Am for half a second under an F pad.

I want one value that describes a chord in time, so I introduce ChordSpan with start, end, chord and transpose. The chords outside the sections become data of that type: kIntroChords for the opening, kBreakChord for the E and kFinaleChord for the A minor raised by two semitones. The chords inside a section still come from the list in Section, because that is where a composer would look for them.

spansOf turns a section into its spans and is the only code that knows the chord length, through kChordMs, defined as 32 * kStep. timeline joins the intro, the spans of the sections, the break and the finale, and sorts them by start. The sort matters because the break lies between two sections in time but is appended after all of them. chordAt then becomes a search for the last span that has started.

A smaller step would be to leave chordAt alone and have introHarmony probe it for changes, or to replace 3200.0 with a constant. The constant would remove the repeated number but not the repeated intro table, and probing would be an odd way to recover boundaries that someone has already typed in. Storing the spans explicitly gives the pads their lengths and the lookup its answers from the same rows.

The other extreme would be to put the intro and the break into sections() as further rows. I decide against it, because rhythm and harmony run their instruments over that list, and the intro has its own gains, bells and pulse that do not fit those fields. Keeping the spans separate from the instrument settings avoids inventing special rows.

The output has to stay identical down to the sample, so I keep the instrument calls in their present order with the same arguments. The buffers hold floats, and adding the same notes in a different order could change the last bit. That is why bassFor and arpFor keep their loops over steps and only change how they obtain the chord. padsFor walks the spans in the order in which it walks the chord list now.

Take a section from 48000 to 60000 ms with four chords and a long bass note per chord. The last chord starts at 57600 ms. At present bassFor strikes there because k is 96, and the length is min(3200, 2400) - 50, which is 2350 ms. With spans, that chord is the one from 57600 to 60000 ms, ms equals c.start, and c.end - ms - 50 is again 2350. The comparison of doubles is safe, because both sides are whole milliseconds built from the same start.

The boundaries of the lookup need the same care. At 6000 ms the present ladder fails ms < 6000 and yields F. The new search uses upper_bound, so a span whose start equals ms counts as started, and the result is F as well. At 147000 ms the present code leaves A minor with transpose 2, and kFinaleChord starts exactly there with those values. A time after the last start keeps the finale, and a time before 0 gets the first Am, so both ends still have an answer.

A chord list that does not fit its section is the one case where the rules differ. Today, with too few chords, chordAt stays on the last one while its pad stops after 3200 ms, and a long bass note is struck again every 32 steps. spansOf instead lets the last span run to the section's end, so the pad and the bass hold together. With too many chords, padsFor would compute a negative length, whereas spansOf stops at the section's end. The existing lists probably all fit, since each section appears to be written with just enough chords, but I still have to check each row before I rely on that.

Transposition moves into two helpers, voicingOf and rootOf, which apply a span's transpose to the pad notes and the bass root. The intro currently ignores the transposition that chordAt returns. Its spans carry 0, so using the helpers there changes no pitch, and it would also do the right thing if the intro were ever transposed. In accent the stab goes from adding tr + 12 at once to adding the transpose and then 12, and for whole MIDI numbers the sum is the same.

Threads are worth a thought, because renderScore runs harmony on a second thread while rhythm runs on the first, and both reach chordAt. The timeline is a function-local static, whose initialisation the language makes safe against concurrent first calls. After that it is only read. The chords field of Section also changes from int to Chord, so that spansOf can copy the chord without a cast. The initialisers already use the enumerators, so they need no change.

The most useful check is to compare every left and right sample of renderScore before and after, since the requirement is exact equality. If the lookup were tested separately, the times worth pinning down are 5999 and 6000, 71999 and 72000, 74999 and 75000, and 147000, because these are the edges where the old ladder and the sorted spans could disagree. Soundtrack.cpp calls renderScore() with no arguments and takes the buffer it returns, and that interface stays as it is.

@@ -45,7 +45,7 @@
 
 struct Section {
     double start, end;                        // ms
-    std::vector<int> chords;                  // two bars each from `start`
+    std::vector<Chord> chords;                // two bars each from `start`, the last until `end`
     int transpose;                            // semitones
     double kick, clap, hats, hats16, openHat; // drum gains, 0 = silent
     bool halfTime;                            // kick on 1 and the "and" of 3, snare on 3
@@ -104,26 +104,66 @@
     return out;
 }
 
-// The chord sounding at `ms` and its transposition; Am outside sections.
-void chordAt(double ms, int& chord, int& transpose) {
-    chord = Am;
-    transpose = 0;
-    if (ms < 6000) chord = Am;
-    else if (ms < 9000) chord = F;
-    else if (ms < 12000) chord = C;
-    else if (ms < 15000) chord = Am;
-    else if (ms < 18000) chord = G;
-    for (const Section& s : sections()) {
-        if (ms < s.start || ms >= s.end) continue;
-        size_t k = size_t((ms - s.start) / 3200.0);
-        chord = s.chords[k < s.chords.size() ? k : s.chords.size() - 1];
-        transpose = s.transpose;
-    }
-    if (ms >= 72000 && ms < 75000) chord = E;
-    if (ms >= 147000) {
-        chord = Am;
-        transpose = 2;
-    }
+const double kChordMs = 32 * kStep; // two bars, the length of a section's chord
+
+// A stretch of the track over which one chord sounds.
+struct ChordSpan {
+    double start, end; // ms
+    Chord chord;
+    int transpose; // semitones
+};
+
+// The chords outside the sections: the opening, the drum break, the finale.
+const std::vector<ChordSpan> kIntroChords = {{0, 6000, Am, 0},
+                                             {6000, 9000, F, 0},
+                                             {9000, 12000, C, 0},
+                                             {12000, 15000, Am, 0},
+                                             {15000, 18000, G, 0}};
+const ChordSpan kBreakChord = {72000, 75000, E, 0};
+const ChordSpan kFinaleChord = {147000, kTrackMs, Am, 2};
+
+// The chords of a section in time; the last one is cut or held so that it
+// ends with the section.
+std::vector<ChordSpan> spansOf(const Section& s) {
+    std::vector<ChordSpan> spans;
+    for (Chord chord : s.chords) {
+        double from = s.start + kChordMs * spans.size();
+        if (from >= s.end) break;
+        spans.push_back({from, from + kChordMs, chord, s.transpose});
+    }
+    spans.back().end = s.end;
+    return spans;
+}
+
+// The chords of the whole track, ascending in time.
+const std::vector<ChordSpan>& timeline() {
+    static const std::vector<ChordSpan> list = [] {
+        std::vector<ChordSpan> all = kIntroChords;
+        for (const Section& s : sections())
+            for (const ChordSpan& c : spansOf(s)) all.push_back(c);
+        all.push_back(kBreakChord);
+        all.push_back(kFinaleChord);
+        std::sort(all.begin(), all.end(),
+                  [](const ChordSpan& x, const ChordSpan& y) { return x.start < y.start; });
+        return all;
+    }();
+    return list;
+}
+
+// The chord sounding at `ms`: the last one that has started by then.
+const ChordSpan& chordAt(double ms) {
+    const std::vector<ChordSpan>& all = timeline();
+    auto next = std::upper_bound(all.begin(), all.end(), ms,
+                                 [](double t, const ChordSpan& c) { return t < c.start; });
+    return next == all.begin() ? all.front() : *(next - 1);
+}
+
+// Pad notes and bass root of a chord, transposed.
+std::vector<double> voicingOf(const ChordSpan& c) {
+    return transposed(kVoicing[c.chord], c.transpose);
+}
+double rootOf(const ChordSpan& c) {
+    return kRoot[c.chord] + c.transpose;
 }
 
 void drumsFor(const Section& s, Buses& b) {
@@ -152,26 +192,24 @@
     int steps = int((s.end - s.start) / kStep);
     for (int k = 0; k < steps; ++k) {
         double ms = s.start + k * kStep;
-        int chord, tr;
-        chordAt(ms, chord, tr);
-        double root = kRoot[chord] + tr;
+        const ChordSpan& c = chordAt(ms);
+        double root = rootOf(c);
         int inBar = k % 16;
         if (s.bassStyle == BassStyle::Pluck) {
             if (k % 2 == 0 && inBar % 4 != 0) // eighths off the kick
                 bassNote(b.music, frameAt(ms), frameAt(150), root + 12 * (inBar == 14), s.bass,
                          s.bassStyle);
-        } else if (k % 32 == 0) {
-            long len = frameAt(std::min(3200.0, s.end - ms) - 50);
+        } else if (ms == c.start) { // one long note per chord
+            long len = frameAt(c.end - ms - 50);
             bassNote(b.music, frameAt(ms), len, root + 12, s.bass, s.bassStyle);
         }
     }
 }
 
 void padsFor(const Section& s, Buses& b) {
-    for (size_t i = 0; i < s.chords.size(); ++i) {
-        double from = s.start + 3200.0 * i, to = std::min(s.end, from + 3200.0);
-        std::vector<double> v = transposed(kVoicing[s.chords[i]], s.transpose);
-        padChord(b.music, frameAt(from), frameAt(to - from), v, s.pad, s.padBright);
+    for (const ChordSpan& c : spansOf(s)) {
+        long at = frameAt(c.start), len = frameAt(c.end - c.start);
+        padChord(b.music, at, len, voicingOf(c), s.pad, s.padBright);
     }
 }
 
@@ -180,10 +218,8 @@
     const int order[8] = {0, 1, 2, 3, 2, 1, 3, 2};
     for (int k = 0; k < steps; ++k) {
         double ms = s.start + k * kStep;
-        int chord, tr;
-        chordAt(ms, chord, tr);
-        const std::vector<double>& v = kVoicing[chord];
-        double note = v[size_t(order[k % 8])] + tr + 12.0 * ((k / 8) % 2);
+        const std::vector<double> v = voicingOf(chordAt(ms));
+        double note = v[size_t(order[k % 8])] + 12.0 * ((k / 8) % 2);
         if (s.arp > 0) pluck(b.music, frameAt(ms), note, s.arp, (k % 2) ? 0.5 : -0.5, 0.5);
         if (s.bells > 0 && k % 2 == 0)
             bell(b.wet, frameAt(ms), note + 12, s.bells, (k % 4) ? 0.6 : -0.6);
@@ -192,8 +228,9 @@
 
 void leadFor(const Section& s, Buses& b) {
     if (!s.theme || s.lead <= 0) return;
-    for (size_t i = 0; i < s.chords.size(); ++i) {
-        double from = s.start + 3200.0 * i;
+    const std::vector<ChordSpan> spans = spansOf(s);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        double from = spans[i].start;
         for (const Note& n : s.theme[i % 4]) {
             double ms = from + n.step * kStep, len = n.length * kStep - 30;
             if (ms >= s.end) break;
@@ -206,26 +243,21 @@
 // The opening: pads and sparse bells, chords changing on the accents; a
 // pulse of bass from 12 s.
 void introHarmony(Buses& b) {
-    const double starts[6] = {0, 6000, 9000, 12000, 15000, 18000};
-    const int chords[5] = {Am, F, C, Am, G};
-    for (int i = 0; i < 5; ++i) {
-        long at = frameAt(starts[i]), len = frameAt(starts[i + 1] - starts[i]);
+    for (size_t i = 0; i < kIntroChords.size(); ++i) {
+        const ChordSpan& c = kIntroChords[i];
+        long at = frameAt(c.start), len = frameAt(c.end - c.start);
         double gain = 0.35 + 0.04 * i;
-        padChord(b.music, at, len, kVoicing[chords[i]], gain, 0.15 + 0.05 * i);
+        padChord(b.music, at, len, voicingOf(c), gain, 0.15 + 0.05 * i);
     }
     for (int k = 0; k < 45; ++k) { // a bell every 400 ms, thinning out
         double ms = 400.0 * k;
         if (k % 3 == 2) continue;
-        int chord, tr;
-        chordAt(ms, chord, tr);
-        double note = kVoicing[chord][size_t(k % 4)] + 24;
+        double note = voicingOf(chordAt(ms))[size_t(k % 4)] + 24;
         bell(b.wet, frameAt(ms), note, 0.05 + 0.002 * k, (k % 2) ? 0.5 : -0.5);
     }
     for (int k = 0; k < 30; ++k) { // the pulse
         double ms = 12000 + 200.0 * k;
-        int chord, tr;
-        chordAt(ms, chord, tr);
-        bassNote(b.music, frameAt(ms), frameAt(120), kRoot[chord] + 12, 0.25 + 0.01 * k,
+        bassNote(b.music, frameAt(ms), frameAt(120), rootOf(chordAt(ms)) + 12, 0.25 + 0.01 * k,
                  BassStyle::Pluck);
     }
 }
@@ -259,10 +291,8 @@
 // low boom; quieter in the intro.
 void accent(Buses& b, int ms, double level) {
     long at = frameAt(ms);
-    int chord, tr;
-    chordAt(ms, chord, tr);
     crash(b.accents, at, 0.55 * level, uint32_t(ms));
-    stab(b.accents, at, transposed(kVoicing[chord], tr + 12), 0.5 * level);
+    stab(b.accents, at, transposed(voicingOf(chordAt(ms)), 12), 0.5 * level);
     kick(b.accents, at, 0.9 * level);
     boom(b.accents, at, 0.5 * level);
 }
@@ -321,7 +351,10 @@
         padsFor(s, b);
         if (s.arp > 0 || s.bells > 0) arpFor(s, b);
     }
-    bassNote(b.music, frameAt(72000), frameAt(2900), kRoot[E] + 12, 0.35, BassStyle::Sub); // break drone
+    // The drone under the drum break.
+    long droneLength = frameAt(kBreakChord.end - kBreakChord.start - 100);
+    bassNote(b.music, frameAt(kBreakChord.start), droneLength, rootOf(kBreakChord) + 12, 0.35,
+             BassStyle::Sub);
     finaleHarmony(b);
 }
 
